`UpdateBushes` does its bookkeeping (which entity owns a bush, which record it holds, when it was last touched) in the same loop body that grows the box faces, clips the stem, clips the bend quad and finds the lowest point. The geometry cannot be read or changed without following all of the bookkeeping, and what a touch records is written out twice.

Separate the geometry of a touch with a box from the bookkeeping, and state in one place what a touch records. Bushes must bend exactly as they do today, with and without a box.

The loop body of `UpdateBushes` does two unrelated jobs. One is bookkeeping: who owns the bush, whether it has an active record, which frame it was last handled in. The other is solid geometry: an overlap test, growing six planes, cutting a segment, building a quad, clipping that polygon and measuring the angle to its lowest point. The numbered comments already mark these as separate steps, yet every step shares one scope with the bush, the placement and the record.

The cost shows in the locals. The segment test carries an `outside` flag only so that an inner loop can tell the outer loop to `continue`. The polygon clip keeps two buffers, `poly[2][16]`, together with `cur`, `n` and `m2`, because its result has to survive into the next step. None of these names mean anything to the bush. A reader who wants to know when a bush is skipped has to work through all of them.

The second problem is the repeated ending. The branch without a box and the branch with one both store an angle, the time, the amplitude and the frame number. They do it in different orders, and the branch without a box sets the frame well before the other three. If a touch ever has to record one more value, it is easy to add it to one branch and miss the other.

I want the geometry in small functions in the unnamed namespace, next to `VegRow` and `VegFlat`, which already play that role. They take vectors, planes and plain numbers, and they know nothing of bushes or records. New member functions of `cBspTree` would be the other obvious shape, but they would need declarations in the class header, and nothing outside this function has a use for them. For the same reason the shared ending becomes a lambda inside `UpdateBushes`: it needs `m_activeBushes`, `m_nTimeMs` and `m_nBushFrame`, and a lambda reaches them through `this`.

The constraint I set myself is that no result changes, not even in the last bit of a float. So each function keeps the expressions in their present form and order. The segment test is the one that most invites tidying, and I leave its conditions alone. An end distance of 0 followed by 2 gives a product of 0 and a first distance that is not positive, so the segment passes. Distances of 2 and then 0 count as outside. That is not symmetric, but it decides which bushes are touched, and this work is not the place to alter it.

A worked case for the segment: with distances of -1 and 3 to one plane, the present code computes a fraction of -1 / (-1 - 3), which is 0.25, and moves `s1` to a quarter of the way from `s0`. `VegSegmentInBox` does the same on its own copies of the two ends and then goes on to the next plane. If both distances are positive, today `outside` becomes 1, the loop ends and the bush is skipped. In the new form the function returns 0 at that plane, and the caller skips the bush.

For the polygon I replace the pair of buffers and the `cur` index with one array that is cut in place. `VegClipPoly` collects the surviving corners in a local array and copies only those back after each plane. The condition that clipping stops once fewer than 3 corners are left has to stay, because the caller then skips the bush on the returned count, as it does now. The capacity of 16 also stays and gets a name, since it now appears in several signatures. Four corners can grow by at most one per plane, so 10 is the most that is ever needed.

Take a base at the origin, `up` along +y, `side` along +x and `h` of 1.5. The quad is (0, 0), (0, 1.5), about (1.061, 1.061) and (1.5, 0) in x and y. A plane with normal +y and `d` of 0.75 leaves the base, (0, 0.75), about (1.189, 0.75) and (1.5, 0). The present loop and the new function both produce these four corners in this order, because the test on each corner and on each edge is the same.

The same example shows a detail in the last step. The corner at the base gives a zero vector, `Unit` returns a zero vector unchanged, and its dot product with `up` is therefore 0. A quad that keeps its base thus always asks for at least 90 degrees, which the clamp then cuts to the model's limit. `VegLowest` has to preserve this, so I do not filter out the base. It also keeps the starting value of 2, which the caller uses to recognise that only points straight up remain.

The axis of a new bend moves out as well, into `VegPushAxis`. It takes the vector from the entity to the bush, the velocity pointer, which may be null, and the stem's up vector. The fallback to `xAxis` for a push no longer than 0.0001 stays, and so does the equal weighting of push and velocity. The function returns the axis only. Storing it, and deriving the record's `side` from it, remains with the caller, because those are bookkeeping.

I leave the axis computation of the branch without a box where it is. It is short, it has no clipping and no inner loop, and its comments about the noted owner position only make sense beside the bookkeeping. Only its ending changes, to use the shared recording. At a horizontal distance of 0.5 its angle is 1.0 times 0.17453294, about 10 degrees, and both the angle and the amplitude receive that value, as they do today.

Setting the frame number at the end of that branch instead of near its start needs a check. Between the two points the code reads the instance position, `b.ownerPos` and the two boxes, and it writes the axis and the angle. Nothing there reads `b.frame`, and there is no exit in between, so the later store is equivalent. `b.ownerPos` must still be replaced only after `v` has been computed from it, and that order is unchanged.

The overlap test becomes `VegOverlap`, with the same six strict comparisons. Boxes that share only a face still do not count as touching. Because the caller negates the whole expression, a bound that holds a NaN also still fails the test, which would not be certain if I rewrote it as a list of reasons to reject.

Tests should pin the behaviour from outside, since the helpers are private to this source. I would compare the angle, axis, amplitude and frame of a bush after a touch with a box, after one without a box, and after a second touch while the bush is still bent, because only that last case goes through `VegTurn`. A box that shares only a face with the touch box, and a box that the stem misses, should both leave the bush untouched. With identical expressions I expect equal values, though a compiler that fuses multiplications differently across an inlined call could still shift a last digit, so a tight tolerance is wiser than exact equality.

@@ -52,12 +52,125 @@
 
 tVect3 VegRow(const m3x3& m, int r) { return tVect3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
+// v turned about a unit axis by angle radians; a quaternion takes half the angle.
+tVect3 VegTurn(const tVect3& v, const tVect3& axis, float angle)
+{
+    const float s = FastSin(angle * 0.5f);
+    const m3x3 rot = BoneQuatToRot(tQuat(axis.x * s, axis.y * s, axis.z * s, FastCos(angle * 0.5f)));
+    tVect3 out = v;
+    VectMul3x33(v, rot, out);
+    return out;
+}
+
 // A horizontal unit vector from v (y dropped), left as is when that is zero.
 tVect3 VegFlat(tVect3 v)
 {
     v.y = 0.0f;
     VectNor(v);
     return v;
+}
+
+// The corners a clipped bend quad has room for.
+constexpr int kVegMaxCorners = 16;
+
+// Whether two boxes overlap; sharing only a face is not enough.
+int VegOverlap(const tAABB& a, const tAABB& b)
+{
+    return a.max.x > b.min.x && a.min.x < b.max.x && a.max.y > b.min.y && a.min.y < b.max.y &&
+           a.max.z > b.min.z && a.min.z < b.max.z;
+}
+
+// The six faces of an entity's box, grown sideways of a stem along up and, by depth, below.
+void VegGrowFaces(const _tBox& box, const tVect3& up, float depth, _tPlane (&out)[6])
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        out[k] = box.planes[k];
+        // A face square to the stem stays put, one parallel to it moves by 0.5, and one whose
+        // normal is 60 degrees off the stem moves by 0.25.
+        out[k].d += 0.5f * (1.0f - std::fabs(Dot(out[k].normal, up)));
+    }
+    out[3].d += depth;
+}
+
+// Whether anything of the segment from s0 to s1 is left after cutting it to the six planes.
+int VegSegmentInBox(const _tPlane (&planes)[6], tVect3 s0, tVect3 s1)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        const float d1 = PlaneDist(planes[k], s0), d2 = PlaneDist(planes[k], s1);
+        if (d1 * d2 < 0.0f)
+        {
+            // The end on the outer side (positive distance) is cut back to the plane: d1 = -1 and
+            // d2 = 3 move s1 to a quarter of the way from s0.
+            const tVect3 cut = s0 + (s1 - s0) * (d1 / (d1 - d2));
+            (d1 < 0.0f ? s1 : s0) = cut;
+        }
+        else if (d1 > 0.0f)
+            return 0;
+    }
+    return 1;
+}
+
+// The axis a bush at rest starts bending about. push points from the entity to the bush; with a
+// velocity, the direction of travel weighs equally because both are made unit length first.
+tVect3 VegPushAxis(tVect3 push, const tVect3* velocity, const tVect3& up)
+{
+    if (velocity)
+        push = Unit(push) + Unit(*velocity);
+    return VectLen(push) <= 0.0001f ? xAxis : VegFlat(Unit(Cross(up, push)));
+}
+
+// The quad a stem of length h sweeps from up down to side; returns its corner count.
+int VegBendQuad(const tVect3& base, const tVect3& up, const tVect3& side, float h, tVect3 (&poly)[kVegMaxCorners])
+{
+    poly[0] = base;
+    poly[1] = base + up * h;
+    // 0.7071 makes the diagonal corner lie h from the base like the other two tips, so the quad
+    // roughly covers the quarter circle the stem sweeps from upright to flat.
+    poly[2] = base + (side + up) * (0.7071f * h);
+    poly[3] = base + side * h;
+    return 4;
+}
+
+// Cuts a convex polygon of n corners to the six planes in place and returns the corners left.
+// Fewer than 3 mean that the box leaves nothing of it.
+int VegClipPoly(const _tPlane (&planes)[6], tVect3 (&poly)[kVegMaxCorners], int n)
+{
+    tVect3 kept[kVegMaxCorners];
+    for (int k = 0; k < 6 && n >= 3; ++k)
+    {
+        int m = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const tVect3& a = poly[i];
+            const tVect3& c = poly[(i + 1) % n];
+            const float da = PlaneDist(planes[k], a), dc = PlaneDist(planes[k], c);
+            // Keeps points on or inside the plane and adds one where an edge crosses it. Cutting a
+            // convex shape adds at most one corner per plane, so 4 corners grow to 10 at most.
+            if (da <= 0.0f && m < kVegMaxCorners)
+                kept[m++] = a;
+            if (((da < 0.0f && dc > 0.0f) || (da > 0.0f && dc < 0.0f)) && m < kVegMaxCorners)
+                kept[m++] = a + (c - a) * (da / (da - dc));
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    return n;
+}
+
+// The cosine of the largest angle between up and a corner as seen from base. Corners straight up
+// (a cosine of 1) ask for no bend; the result is 2 when only those remain.
+float VegLowest(const tVect3* poly, int n, const tVect3& base, const tVect3& up)
+{
+    float lowest = 2.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float d = Dot(Unit(poly[i] - base), up);
+        if (d < 1.0f)
+            lowest = std::min(lowest, d);
+    }
+    return lowest;
 }
 
 }   // namespace
@@ -271,6 +384,15 @@
     GUARD_BEGIN("cBspTree::UpdateBushes");
     if (!entity || !m_pBushes)
         return;
+    // What every touch records. It restarts the clock and the amplitude, so the swing begins from
+    // this angle once the touching stops.
+    const auto touch = [this](tBspBush& bush, float angle)
+    {
+        bush.angle = angle;
+        bush.frame = m_nBushFrame;
+        m_activeBushes[bush.slot].time = m_nTimeMs;
+        m_activeBushes[bush.slot].amplitude = angle;
+    };
     const tAABB& bound = entity->GetAABB();
     const tVect3 epos = entity->GetPos();
     for (int leafIndex = FindFirstLeaf(entity); leafIndex != -1; leafIndex = FindNextLeaf())
@@ -293,8 +415,7 @@
             if (((b.state & 0x3) && b.owner != entity) || b.frame == m_nBushFrame)
                 continue;
             const tAABB& t = b.touchBox;
-            if (!(bound.max.x > t.min.x && bound.min.x < t.max.x && bound.max.y > t.min.y && bound.min.y < t.max.y &&
-                  bound.max.z > t.min.z && bound.min.z < t.max.z))
+            if (!VegOverlap(bound, t))
                 continue;
             if (!box)
             {
@@ -309,7 +430,6 @@
                 if (!(b.state & 0x3) && !ActivateBush(bi))
                     continue;
                 b.ownerMove = epos - b.ownerPos;
-                b.frame = m_nBushFrame;
                 // ownerPos still holds the position noted at the previous meeting; it is replaced
                 // further down, after the angle has been worked out.
                 const tVect3 v = p.instance->GetPos() - b.ownerPos;
@@ -327,10 +447,8 @@
                 }
                 // 10 degrees for each unit of horizontal distance short of 1.5: 15 degrees at the
                 // centre, 10 at a distance of 0.5, none from 1.5 on.
-                b.angle = std::max(0.0f, 1.5f - VectLen(tVect3(v.x, 0.0f, v.z))) * 0.17453294f;
+                touch(b, std::max(0.0f, 1.5f - VectLen(tVect3(v.x, 0.0f, v.z))) * 0.17453294f);
                 b.ownerPos = epos;
-                m_activeBushes[b.slot].time = m_nTimeMs;
-                m_activeBushes[b.slot].amplitude = b.angle;
                 continue;
             }
             // 1. The stem from the placement up its rest up vector.
@@ -341,43 +459,12 @@
             const tVect3 up = VegRow(b.rest, 1);
             // 2. The entity box's faces, grown sideways and below.
             _tPlane planes[6];
-            for (int k = 0; k < 6; ++k)
-            {
-                planes[k] = box->planes[k];
-                // A face square to the stem stays put, one parallel to it moves by 0.5, and one
-                // whose normal is 60 degrees off the stem moves by 0.25.
-                planes[k].d += 0.5f * (1.0f - std::fabs(Dot(planes[k].normal, up)));
-            }
-            planes[3].d += depth;
+            VegGrowFaces(*box, up, depth, planes);
             // 3. The stem as it stands now, clipped to the box.
-            tVect3 dir = up;
-            if (b.state & 0x3)
-            {
-                // A quaternion takes half the angle; it turns the rest direction about the bend
-                // axis to where the bush leans now.
-                const float s = FastSin(b.angle * 0.5f);
-                const m3x3 rot = BoneQuatToRot(tQuat(b.axis.x * s, b.axis.y * s, b.axis.z * s, FastCos(b.angle * 0.5f)));
-                VectMul3x33(up, rot, dir);
-            }
-            tVect3 s0 = base, s1 = base + dir * h;
-            int outside = 0;
-            for (int k = 0; k < 6 && !outside; ++k)
-            {
-                const float d1 = PlaneDist(planes[k], s0), d2 = PlaneDist(planes[k], s1);
-                if (d1 * d2 < 0.0f)
-                {
-                    // The end on the outer side (positive distance) is cut back to the plane: d1 =
-                    // -1 and d2 = 3 move s1 to a quarter of the way from s0. The cut ends serve
-                    // this test alone.
-                    const tVect3 cut = s0 + (s1 - s0) * (d1 / (d1 - d2));
-                    (d1 < 0.0f ? s1 : s0) = cut;
-                }
-                else if (d1 > 0.0f)
-                    outside = 1;
-            }
+            const tVect3 dir = (b.state & 0x3) ? VegTurn(up, b.axis, b.angle) : up;
             // A miss leaves time and frame untouched, so a bush that was bent starts or continues
             // its swing back.
-            if (outside)
+            if (!VegSegmentInBox(planes, base, base + dir * h))
                 continue;
             // 4. A bush at rest starts bending away from the entity.
             if (!(b.state & 0x3))
@@ -386,62 +473,21 @@
                     continue;
                 b.owner = entity;
                 b.ownerPos = epos;
-                // Points from the entity to the bush; with a velocity, the direction of travel
-                // weighs equally because both are made unit length first.
-                tVect3 push = p.instance->GetPos() - epos;
-                if (velocity)
-                    push = Unit(push) + Unit(*velocity);
-                b.axis = VectLen(push) <= 0.0001f ? xAxis : VegFlat(Unit(Cross(up, push)));
+                b.axis = VegPushAxis(p.instance->GetPos() - epos, velocity, up);
                 // The direction the stem leans towards: an up of +y and a push along +x give an
                 // axis of -z and a side of +x. It is kept in the record so that later touches bend
                 // the bush in the same plane until it rests.
                 m_activeBushes[b.slot].side = Unit(Cross(b.axis, up));
             }
             // 5. The bend quad clipped to the box.
-            const tVect3 side = m_activeBushes[b.slot].side;
-            tVect3 poly[2][16];
-            int n = 4;
-            poly[0][0] = base;
-            poly[0][1] = base + up * h;
-            // 0.7071 makes the diagonal corner lie h from the base like the other two tips, so the
-            // quad roughly covers the quarter circle the stem sweeps from upright to flat.
-            poly[0][2] = base + (side + up) * (0.7071f * h);
-            poly[0][3] = base + side * h;
-            int cur = 0;
-            for (int k = 0; k < 6 && n >= 3; ++k)
-            {
-                const tVect3* in = poly[cur];
-                tVect3* out = poly[cur ^ 1];
-                int m2 = 0;
-                for (int i = 0; i < n; ++i)
-                {
-                    const tVect3& a = in[i];
-                    const tVect3& c = in[(i + 1) % n];
-                    const float da = PlaneDist(planes[k], a), dc = PlaneDist(planes[k], c);
-                    // Keeps points on or inside the plane and adds one where an edge crosses it.
-                    // Cutting a convex shape adds at most one corner per plane, so 4 corners grow
-                    // to 10 at most and fit the 16.
-                    if (da <= 0.0f && m2 < 16)
-                        out[m2++] = a;
-                    if (((da < 0.0f && dc > 0.0f) || (da > 0.0f && dc < 0.0f)) && m2 < 16)
-                        out[m2++] = a + (c - a) * (da / (da - dc));
-                }
-                n = m2;
-                cur ^= 1;
-            }
+            tVect3 poly[kVegMaxCorners];
+            const int corners = VegBendQuad(base, up, m_activeBushes[b.slot].side, h, poly);
+            const int n = VegClipPoly(planes, poly, corners);
             if (n < 3)
                 continue;
-            // 6. The angle down to the lowest point the box leaves of the quad.
-            float lowest = 2.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                // d is the cosine of the angle between the stem at rest and this point, so the
-                // smallest d marks the largest bend. Points straight up (d of 1) ask for none; if
-                // only those remain, lowest stays 2 and the bush is skipped.
-                const float d = Dot(Unit(poly[cur][i] - base), up);
-                if (d < 1.0f)
-                    lowest = std::min(lowest, d);
-            }
+            // 6. The angle down to the lowest point the box leaves of the quad. A bush of which
+            // only points straight up remain is skipped.
+            const float lowest = VegLowest(poly, n, base, up);
             if (lowest > 1.0f)
                 continue;
             float most = p.name < m_nModelNames ? GetBushMaxBend(p.name) : 0.0f;
@@ -449,12 +495,7 @@
             most = most >= 0.0f ? most : 0.0f;   // a stored value is not trusted
             // A lowest of 0.7071 asks for about 0.785 radians, 45 degrees; a lowest of 0 asks for
             // 90 degrees and is cut to the model's limit.
-            b.angle = std::clamp(std::acos(std::clamp(lowest, -1.0f, 1.0f)), -most, most);
-            // Each touch restarts the clock and the amplitude, so the swing begins from this angle
-            // once the touching stops.
-            m_activeBushes[b.slot].time = m_nTimeMs;
-            m_activeBushes[b.slot].amplitude = b.angle;
-            b.frame = m_nBushFrame;
+            touch(b, std::clamp(std::acos(std::clamp(lowest, -1.0f, 1.0f)), -most, most));
         }
     }
     GUARD_END;
